The paper check of a quiz form looks at each cell's question and answer, but not at the text of its special field. A form file may hold any text there, not just one letter, so it can run out of the cell in print without a word from the check. Please report a special field's text that reaches past the right edge of its cell, with its millimetres, like the question and answer.

FeldPruefen draws a cell and then measures it with two calls of TeilPruefen, one for Teil::Frage and one for Teil::Antwort. TeilPruefen keeps just the texts whose font is Arial at 8 pt times g_.Massstab, with the third font value telling the answer from the question. Any text in another font is in the drawing but is never compared with an edge. The special field's text is probably such a text, because it belongs to neither the question nor the answer. The form keeps it in FeldSpezial, where a file may hold any text, so its width has no natural limit.

I add a third measurement on the same Zeichnung, after the answer, because Teil lists Spezialfeld after Antwort. It selects the drawn texts that equal the cell's spezial value. Equality alone isn't enough, since a question may consist of the same letter, so I also leave out the Arial font at 8 pt times the scale, bold or not. Blanking the question and answer and drawing again would avoid that font test, but it costs a second drawing per cell, and the layout might then treat the cell differently.

For the limit I take the right edge of the cell's column, the same one that TeilPruefen uses. The small number column would be a stricter limit, but pruefungtexte::rechtsHinaus says that the text sticks out of the Feld, and that sentence would be false for a text still inside the cell. With this limit an ordinary single letter should never cause a finding. Both measurements now need the edge, so I move its computation into a helper and keep the terms in the same order. The single-precision result for questions and answers therefore stays the same.

Take cell 7, which is in area 2, with RandLinks at 10 mm, SpaltenRaster at 46 mm and SpaltenBreite at 44 mm. Its right edge is at 100 mm. If its special text ends at 104.5 mm, neither present call selects that text, so nothing is told about it. The new measurement passes 4.5 mm to the Sammler, which gives a finding at Teil::Spezialfeld, number 7, with "4,5" in its sentence. If the special text is "J" and ends at 60 mm, the value is -40 mm and there is no finding. A cell with an empty spezial returns before anything is selected.

PapierPruefen and the sheets that take their overhangs from Ueberstaende both receive the additional finding, and neither has to change for it. What I still have to check is that the layout puts the special text down as a Textstelle of its own, unaltered, because the equality test rests on that. A test should pin down a long FeldSpezial with its place and millimetres, a single letter without a finding, and a question that equals the cell's letter. The existing expectations for questions and answers should hold as they are.

@@ -92,6 +92,7 @@
         const Millimeter oben = g_.ZeilenOben + static_cast<float>(ZeileVon(n) - 1) * g_.ZeilenRaster;
         TeilPruefen(zeichnung, {Formart::Quiz, Teil::Frage, n}, oben + g_.FrageHoehe);
         TeilPruefen(zeichnung, {Formart::Quiz, Teil::Antwort, n}, oben + g_.FrageHoehe + g_.AntwortHoehe);
+        SpezialPruefen(zeichnung, n);
     }
 
 private:
@@ -103,13 +104,34 @@
         const std::vector<Textstelle> zeilen = Texte(zeichnung, [this, antwort](const Textstelle& text) {
             return text.schrift == Druckschrift{Schriftart::Arial, 8_pt * g_.Massstab, antwort};
         });
-        // Example: a cell in area 2 must end by RandLinks + SpaltenRaster + SpaltenBreite.
-        const Millimeter rechts = g_.RandLinks +
-                                  static_cast<float>(GebietVon(ort.nummer) - 1) * g_.SpaltenRaster +
-                                  g_.SpaltenBreite;
         const Flaeche kasten = Kasten(zeilen, mass_);
         sammler_.Ueberstand(ort, pruefungtexte::untenHinaus, UntererRand(kasten) - unten, kasten);
-        sammler_.Ueberstand(ort, pruefungtexte::rechtsHinaus, RechterRand(kasten) - rechts, kasten);
+        sammler_.Ueberstand(ort, pruefungtexte::rechtsHinaus,
+                            RechterRand(kasten) - SpalteRechts(ort.nummer), kasten);
+    }
+
+    // A file may hold any text in place of the special field's letter, so it can be too long for
+    // the cell. A question or answer that happens to be the same text is told apart by its font.
+    void SpezialPruefen(const Zeichnung& zeichnung, int n) {
+        const std::string& spezial = daten_.felder.at(static_cast<std::size_t>(n)).spezial;
+        if (spezial.empty()) {
+            return; // a plain question
+        }
+        const std::vector<Textstelle> texte = Texte(zeichnung, [this, &spezial](const Textstelle& text) {
+            const Druckschrift zellenschrift{Schriftart::Arial, 8_pt * g_.Massstab, text.schrift.fett};
+            return text.text == spezial && text.schrift != zellenschrift;
+        });
+        for (const Textstelle& text : texte) { // one, if any
+            const Flaeche kasten = Kasten({text}, mass_);
+            sammler_.Ueberstand({Formart::Quiz, Teil::Spezialfeld, n}, pruefungtexte::rechtsHinaus,
+                                RechterRand(kasten) - SpalteRechts(n), kasten);
+        }
+    }
+
+    // The right edge of cell n.
+    [[nodiscard]] Millimeter SpalteRechts(int n) const {
+        // Example: a cell in area 2 must end by RandLinks + SpaltenRaster + SpaltenBreite.
+        return g_.RandLinks + static_cast<float>(GebietVon(n) - 1) * g_.SpaltenRaster + g_.SpaltenBreite;
     }
 
     const FKDruckdaten& daten_;
